When the screen cannot be read, the capture error always blames the Wayland session for letting no application read it. That is wrong when VELLUMBOX_CAPTURE asks for a method the session lacks, and when KWin refuses this program and there is no portal to fall back on. The error should state the actual cause in both cases, so the user knows what to change.

UnavailableCapture has a single text for every situation: "This Wayland session lets no application read the screen", because it offers neither the wlroots protocol nor the portal's Screenshot interface. makeDisplayCapture constructs it in two places, and three different situations lead there. The text fits only one of them, a session chosen automatically in which no probe succeeded.

The first mismatch is a forced method. By its contract, chooseCaptureMethod returns None when the method named in VELLUMBOX_CAPTURE is missing, and never silently picks another. With VELLUMBOX_CAPTURE=screencopy on a desktop that has a working portal but no wlroots protocol, each capture now claims that the portal's interface is absent, which is false. With VELLUMBOX_CAPTURE=portal in an X11 session without a portal, the text even names the wrong kind of session. The critical log line, "This session offers no way to read the screen", is just as misleading. Under the new code the first example gives a message saying that VELLUMBOX_CAPTURE is set to "screencopy", which this session does not offer, and that unsetting it lets the program choose. The log names the variable and its value too.

The second mismatch is the fallback handed to KWinScreenShotCapture when the portal is unavailable. It is used once KWin has refused this program. KWin does grant screenshots to programs whose installed desktop entry lists its interface, so "lets no application" is untrue, and it hides the one thing that can be fixed. The new message states the refusal, the desktop entry rule and the absence of a portal alternative.

I give UnavailableCapture a Cause rather than a finished string. Passing the text to the constructor would be shorter, but the present code calls QCoreApplication::translate at each capture, whereas the services are built once, on first use. Translating at construction would fix the language at that moment, possibly before a translator is installed. Falling back to another method when the forced one is missing would also remove the wrong text, but it would break the rule stated for VELLUMBOX_CAPTURE. I also leave DisplayImage::refused unset in the KWin case, because setting it would send callers down the permission path, which is a change of behaviour and not of wording.

The value of VELLUMBOX_CAPTURE is read once into forced, so the choice and the message agree. An empty value counts as not forced and keeps the present text and log line. A misspelt value that ends in None is quoted back to the user, which makes the mistake easy to see. A test should pin down that a forced, missing method yields a null image and an error containing the variable's name and its value, and that the automatic case keeps its present text. The KWin case needs a session bus on which KWin refuses and no portal answers, so it probably has to be checked by hand.

@@ -32,25 +32,52 @@
 
 Q_LOGGING_CATEGORY(lcPlatform, "vellumbox.Platform")
 
-// A Wayland session that offers no way to read the screen: say so at each capture rather
-// than show XWayland's black picture.
+// No way to read the screen is left to this program: say why at each capture rather than
+// show XWayland's black picture.
 class UnavailableCapture final : public DisplayCapture {
 public:
+    enum class Cause { NothingOffered, ForcedMethodMissing, KWinRefused };
+
+    // forced: the value of VELLUMBOX_CAPTURE, for ForcedMethodMissing.
+    explicit UnavailableCapture(Cause cause, const QString& forced = {})
+        : cause_(cause)
+        , forced_(forced)
+    {}
+
     DisplayImage captureDisplay(const ScreenInfo& /*screen*/) override
     {
+        if (cause_ == Cause::ForcedMethodMissing)
+            return {{},
+                    QCoreApplication::translate(
+                        "LinuxPlatform", "VELLUMBOX_CAPTURE is set to \"%1\", which this session "
+                                         "does not offer. Unset it to let the program choose how "
+                                         "to read the screen.")
+                        .arg(forced_)};
+        if (cause_ == Cause::KWinRefused)
+            return {{},
+                    QCoreApplication::translate(
+                        "LinuxPlatform", "KWin refuses this program its screenshots: it grants "
+                                         "them only to programs whose installed desktop entry "
+                                         "lists its screenshot interface. The desktop portal "
+                                         "offers no Screenshot interface to use instead.")};
         return {{},
                 QCoreApplication::translate(
                     "LinuxPlatform", "This Wayland session lets no application read the screen: it "
                                      "offers neither the wlroots screen-copy protocol nor the "
                                      "desktop portal's Screenshot interface.")};
     }
+
+private:
+    const Cause cause_;
+    const QString forced_;
 };
 
 std::unique_ptr<DisplayCapture> makeDisplayCapture(QtScreenProvider& screens)
 {
     std::unique_ptr<WlrScreencopyCapture> screencopy;
+    const QByteArray forced = qgetenv("VELLUMBOX_CAPTURE");
     const CaptureMethod method = chooseCaptureMethod(
-        qgetenv("VELLUMBOX_CAPTURE"),
+        forced,
         isWaylandSession(qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY")),
         {[&screencopy] {
              screencopy = WlrScreencopyCapture::connect();
@@ -75,14 +102,22 @@
     case CaptureMethod::KWin:
         // Used when KWin refuses this program its screenshots.
         return std::make_unique<KWinScreenShotCapture>(
-            PortalDisplayCapture::available() ? portal() : std::make_unique<UnavailableCapture>());
+            PortalDisplayCapture::available()
+                ? portal()
+                : std::make_unique<UnavailableCapture>(UnavailableCapture::Cause::KWinRefused));
     case CaptureMethod::Portal:
         return portal();
     case CaptureMethod::None:
         break;
     }
+    if (!forced.isEmpty()) {
+        qCCritical(lcPlatform) << "VELLUMBOX_CAPTURE is set to" << forced
+                               << "which this session does not offer";
+        return std::make_unique<UnavailableCapture>(UnavailableCapture::Cause::ForcedMethodMissing,
+                                                    QString::fromLocal8Bit(forced));
+    }
     qCCritical(lcPlatform) << "This session offers no way to read the screen";
-    return std::make_unique<UnavailableCapture>();
+    return std::make_unique<UnavailableCapture>(UnavailableCapture::Cause::NothingOffered);
 }
 
 // Where the portal reads the screen, the desktop may ask the user first; elsewhere every
